The password hashing tests repeat themselves. The check that a stored value accepts its own password and rejects wrong ones is written out separately for a fresh hash, a plain password and a hand-built record. The layout of the record is spelled again for most of the refused records, and their reasons sit in a comment apart from them. Please state the matching rule and the record layout once, and put each reason beside its record so that a failure names it. Every current check and tested value must stay, because these tests guard stored passwords.

The two PasswordHash tests verify one rule in three situations: a stored value accepts the password it belongs to and rejects others. For a fresh hash, this is an EXPECT_TRUE followed by a loop over four wrong passwords. For a plain stored password, it is an EXPECT_TRUE and an EXPECT_FALSE side by side, and the hand-built record has the same pair again. The reader has to recognise the same pattern each time, and the failure output differs between the copies, because only the loop prints any extra text.

The second test has another kind of repetition. The valid record is concatenated from the name, the rounds, a Base64 salt and a Base64 key, and five of the seven refused records then repeat that concatenation with one field changed. The interesting part, such as a zero or an x in the rounds field, is buried in a long literal. The reasons for refusal are listed in a comment above the loop, so the reader has to count positions to pair a reason with its record.

I want one function for the matching rule, expectMatchesOnly, which takes the stored value, the right password and a list of wrong ones. It returns void and uses the EXPECT macros, so a failure inside it does not stop the remaining checks, just as today. The list is a std::initializer_list of QByteArray, which lets a call name its wrong passwords in braces and needs the standard header of that name. Every element except the empty password converts implicitly from a literal, as the arguments of PasswordMatches already do in these tests.

The cost of a shared function is that a failing expectation reports the line inside the function instead of the line of the test. I make up for that by printing the stored value in both expectations, and the wrong password as well in the negative one. The stored values of the three situations look quite different from each other, so the output still shows which one failed. A macro would keep the line number, but it would be harder to read, and I do not think the gain justifies it.

For the layout I want a second function, makeRecord, which takes the rounds, the salt and the key. The rounds are a QByteArray and not an integer, because one refused record has x in that field and an integer parameter could not express it. The salt is passed already in Base64, while the key is passed as raw bytes and encoded inside. This asymmetry follows from the present data: most of the refused records give the salt as encoded text, whereas every key is encoded from the same bytes or from a prefix of them.

I keep the encoded salt in the refused records exactly as it is written now, and the valid record still encodes its salt with toBase64. The purpose is to remove repeated structure, not to change any tested byte. Building the expected layout by hand also remains important: if the test derived it from HashPassword, it would no longer pin the stored form independently. PasswordHash.h documents the same order of fields, so makeRecord agrees with the described format.

Two refused records do not fit makeRecord. One consists of the name and its separator only, and the other ends after the salt without a key field. I leave both as plain literals, since passing an empty key to makeRecord would still append the last separator and therefore test a different input. The record with an empty salt does fit, because its separators are all present, so it passes an empty QByteArray for the salt.

Take the zero-rounds record as an example. Today it is the literal with 0 in the second field, followed by key.toBase64(), and PasswordMatches is expected to return false for the password passwd. With the new function the arguments are 0, the same salt text and key, and the joined result is byte for byte the same: the name, 0, the salt and the encoded key, separated by dollar signs. If the expectation failed, today's extra message would be the record alone, whereas the new one starts with the words zero rounds and then gives the record.

The plain password shows the other function at work. Today the stored value plain is checked once against plain, expecting true, and once against plain2, expecting false. The new call makes exactly these two calls of PasswordMatches with the same expectations. For the fresh hash, the wrong list keeps the empty password, the prefix, the trailing space and the changed case, so the comment that explains those four remains correct. The only difference there is that the second hash is checked just before the first one instead of just after it, which does not matter because the two checks are independent.

For the refused records I choose a small table with a reason and a record in each row, followed by one loop. The separate comment with the list of reasons then becomes redundant, and a later refused case cannot be added without saying what is wrong with it. I also give the password of the first test a local name, since it is used to make both hashes and to check both of them. The wrong passwords stay as literals, because their small deviations should be visible at the call.

No production code has to change, and no new behaviour needs a test of its own. What has to be preserved is the set of inputs: four wrong passwords for the first hash, one each for the plain value and the valid record, and seven refused records. Both functions are static, so they stay local to this test source and cannot clash with names elsewhere in the test program.

@@ -12,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vexora;
 
@@ -60,40 +62,58 @@
     EXPECT_EQ(protectText("", kDefaultPassphrase), "");
 }
 
+// Expects the stored value, a record or a plain password, to match the right password and none of
+// the wrong ones.
+static void expectMatchesOnly(const QByteArray &stored, const QByteArray &right,
+                              std::initializer_list<QByteArray> wrongs)
+{
+    EXPECT_TRUE(PasswordMatches(stored, right)) << stored.constData();
+    for (const QByteArray &wrong : wrongs)
+        EXPECT_FALSE(PasswordMatches(stored, wrong))
+            << stored.constData() << " matches " << wrong.constData();
+}
+
 TEST(PasswordHash, StoresASaltedRecordThatOnlyTheRightPasswordMatches)
 {
-    const QByteArray first = HashPassword("s3cret pass");
-    const QByteArray second = HashPassword("s3cret pass");
+    const QByteArray password = "s3cret pass";
+    const QByteArray first = HashPassword(password);
+    const QByteArray second = HashPassword(password);
     EXPECT_TRUE(IsPasswordHash(first));
     EXPECT_FALSE(first.contains("s3cret"));
     EXPECT_NE(first, second); // each has its own salt
-    EXPECT_TRUE(PasswordMatches(first, "s3cret pass"));
-    EXPECT_TRUE(PasswordMatches(second, "s3cret pass"));
+    EXPECT_TRUE(PasswordMatches(second, password));
     // An empty password, a prefix, a trailing space and a change of case must each fail to match.
-    for (const QByteArray &wrong : {QByteArray(), QByteArray("s3cret"), QByteArray("s3cret pass "),
-                                    QByteArray("S3cret pass")})
-        EXPECT_FALSE(PasswordMatches(first, wrong)) << wrong.constData();
+    expectMatchesOnly(first, password, {QByteArray(), "s3cret", "s3cret pass ", "S3cret pass"});
     // A password of an older file is kept as it was typed.
     EXPECT_FALSE(IsPasswordHash("plain"));
-    EXPECT_TRUE(PasswordMatches("plain", "plain"));
-    EXPECT_FALSE(PasswordMatches("plain", "plain2"));
+    expectMatchesOnly("plain", "plain", {"plain2"});
+}
+
+// Assembles a record by hand as name, rounds, Base64 salt and Base64 key, separated by '$'. The
+// salt is given in Base64 already, the key as raw bytes.
+static QByteArray makeRecord(const QByteArray &rounds, const QByteArray &salt, const QByteArray &key)
+{
+    return "pbkdf2-sha256$" + rounds + '$' + salt + '$' + key.toBase64();
 }
 
 TEST(PasswordHash, ReadsTheStandardDerivationAndRefusesBrokenRecords)
 {
     // PBKDF2-HMAC-SHA256 of "passwd" with salt "salt" and one round (RFC 7914).
     const QByteArray key = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-    // The record is assembled by hand as name, rounds, Base64 salt and Base64 key, separated by
-    // '$'.
-    const QByteArray record = "pbkdf2-sha256$1$" + QByteArray("salt").toBase64() + '$' + key.toBase64();
-    EXPECT_TRUE(PasswordMatches(record, "passwd"));
-    EXPECT_FALSE(PasswordMatches(record, "passwd2"));
-    // The refused records are: missing fields, zero rounds, non-numeric rounds, a round count of
-    // 99999999, an empty salt, and a key cut to 16 bytes.
-    for (const QByteArray &broken :
-         {QByteArray("pbkdf2-sha256$"), QByteArray("pbkdf2-sha256$1$c2FsdA=="),
-          "pbkdf2-sha256$0$c2FsdA==$" + key.toBase64(), "pbkdf2-sha256$x$c2FsdA==$" + key.toBase64(),
-          "pbkdf2-sha256$99999999$c2FsdA==$" + key.toBase64(), "pbkdf2-sha256$1$$" + key.toBase64(),
-          "pbkdf2-sha256$1$c2FsdA==$" + key.left(16).toBase64()})
-        EXPECT_FALSE(PasswordMatches(broken, "passwd")) << broken.constData();
+    expectMatchesOnly(makeRecord("1", QByteArray("salt").toBase64(), key), "passwd", {"passwd2"});
+    const struct
+    {
+        const char *flaw;
+        QByteArray record;
+    } refused[] = {
+        {"nothing after the name", "pbkdf2-sha256$"},
+        {"no key field", "pbkdf2-sha256$1$c2FsdA=="},
+        {"zero rounds", makeRecord("0", "c2FsdA==", key)},
+        {"non-numeric rounds", makeRecord("x", "c2FsdA==", key)},
+        {"round count of 99999999", makeRecord("99999999", "c2FsdA==", key)},
+        {"empty salt", makeRecord("1", QByteArray(), key)},
+        {"key cut to 16 bytes", makeRecord("1", "c2FsdA==", key.left(16))},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(PasswordMatches(c.record, "passwd")) << c.flaw << ": " << c.record.constData();
 }
